In the status effect tests, the list of random bytes given to a move is meant to be part of the expectation, with an empty list standing for a path that needs no roll. Today a move is caught only when it leaves bytes over. A handler that rolls more often than its list allows passes unnoticed, so an unwanted extra roll could slip in. Such a move should fail its test. The sleep case that draws 0 without end relies on running past its list, so it should say so and be held to it. Confirm that mismatches are reported.

Run queues the listed bytes with RuleWorld::Random, executes the move effect and then checks that RuleWorld::RandomLeft() is 0. That check works in one direction. If the handler returns before its roll, a byte stays in the queue and the test fails. If the handler rolls more often than the list says, the queue is just as empty afterwards, and the check passes.

The scripted source in the shared battle fakes does not stop a handler that runs out of bytes. It returns a count of 0, which leaves the accumulator where it is and so repeats the last value, and it adds one to a counter that RuleWorld::ExtraDraws() returns. The information is therefore recorded already, but Run does not read it.

The weakness matters most for empty lists. With `{}` the RandomLeft() check cannot fail, because nothing was queued. The sleep row for a recharging creature under the sleep limit has such a list. If its handler drew a length first and then refused it, the outcome could well be the same, and the row would still pass.

Take kMoveGrowl, which is move 45, with an empty list. It probably rolls once to see whether it hits. At present RandomLeft() is 0 before and after, so Run reports nothing about that roll. With the extra draws compared as well, the difference is 1 instead of 0, and the failure reads "move 45 drew past its list".

The counter belongs to the script and is not cleared between the rows of a table, since Run only empties the byte queue. Comparing its absolute value with 0 would let one row's extra draws fail the rows after it. I therefore read it just before BattleEffect_ExecuteMoveEffect and use only the growth during that call. This also keeps out any draw made while the creatures are set up, which is not part of the move's list.

One existing row needs to run past its list. "a draw of 0 without end: one turn" lists a single 0, which serves as the hit roll, and each length draw after it gets that 0 again. A strict check alone would break this row. Listing more zeros would be the other way out, but then the row would have to state how many times the handler tries before it gives up, and it would no longer describe an endless run of zeros. I prefer to let a row declare that it goes past the list.

For that, Run takes a third argument of a small enum, Draws, whose default is AsListed, so existing calls with two arguments compile as they are and get the stricter check. A bool would do the same job, but a bare true at the end of a table row says little to a reader. PastTheList is an expectation too, not a way to switch the check off: it requires the growth to be greater than 0. If the handler stopped drawing after the hit roll, the sleep row would fail. I leave the exact number of repeats open, because the row is about the result of one turn.

In the sleep table the new member comes last and has a default initializer. The other rows can then stay as they are, and just the endless row names its exception. The loop passes the member on to Run. The expected outcomes do not change, because the check reads a counter and does not touch the bytes the handler receives.

A check inside a fixture can stop working without anyone seeing it, since passing tests look the same either way. I want a test that gives Run lists that are wrong on purpose and expects the failure. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also demands exactly one failure. Three cases are enough: Growl with `{}` draws past its list, Thunder Wave with `{0, 0}` leaves one byte, and Confuse Ray with `{0, 3}` stays within its list although PastTheList was asked for. The middle case covers the check that exists already, so both directions are pinned together.

The stricter default applies to each two-argument call of Run, so a list elsewhere in these tests that is too short would now show up. The lists are meant to be complete, so I expect none apart from the endless sleep row, but that still has to be confirmed by running the tests. If one did appear, the right answer would be to correct its list, not to mark it PastTheList. That marker is for a row whose point is the repetition itself.

@@ -12,6 +12,7 @@
 #include "fakes/LogCapture.h"
 #include "game/composition/game_modules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,18 +68,34 @@
         gBattleRecords.battleRuleState = {0, 1, 1};
     }
 
+    // How a move's draws relate to its list of bytes: one draw for each byte, or more draws than
+    // bytes, where each further draw repeats the last byte.
+    enum class Draws { AsListed, PastTheList };
+
     // Side 0's move runs its effect's handler with these random bytes; what it leaves on the target.
-    Outcome Run(u8 move, std::initializer_list<u8> rolls) {
+    // A move that is meant to run out of bytes has to say so with Draws::PastTheList.
+    Outcome Run(u8 move, std::initializer_list<u8> rolls, Draws draws = Draws::AsListed) {
         // The move goes into slot 0 of the runtime copy, and that slot is then the one chosen, so
         // a row can use a move the creature was not brought in with.
         mWorld->Rt(0).moves[0] = move;
         mWorld->Choose(0, 0);
         mWorld->Act(0);
         RuleWorld::Random(rolls);
+        // The counter of extra draws is not cleared between rows, so only its growth during this
+        // move counts.
+        const int extraBefore = RuleWorld::ExtraDraws();
         BattleEffect_ExecuteMoveEffect();
+        const int extra = RuleWorld::ExtraDraws() - extraBefore;
         // A handler that draws fewer bytes than the row lists fails here. This catches a check
         // that returns before its roll even when the visible result is the same.
         EXPECT_EQ(RuleWorld::RandomLeft(), 0u) << "move " << int{move};
+        // The opposite mistake leaves no bytes over, so it shows in the extra draws alone. This is
+        // what holds an empty list to a path without a roll.
+        if (draws == Draws::AsListed) {
+            EXPECT_EQ(extra, 0) << "move " << int{move} << " drew past its list";
+        } else {
+            EXPECT_GT(extra, 0) << "move " << int{move} << " stayed within its list";
+        }
         // A failed EXPECT does not stop the test, so leftover bytes are dropped to keep them from
         // feeding the next row.
         sRandomScript.bytes.clear();
@@ -98,6 +115,7 @@
         bool otherAsleep;
         std::initializer_list<u8> rolls;
         Outcome outcome;
+        Draws draws = Draws::AsListed;
     };
     // The status value of a sleeper is its number of turns. In the first row 0 is the hit roll,
     // the next 0 is refused as a length and 2 becomes the status. A recharging target skips the
@@ -116,7 +134,8 @@
          {1, 1, 1, 22, {{0, 130}}}},
         {"the sleep limit", 0, false, true, {0}, {0, 0, 1, 22, {{0, 129}}}},
         {"the sleep limit holds for a recharging creature too", 0, true, true, {}, {0, 0, 1, 22, {{0, 129}}}},
-        {"a draw of 0 without end: one turn", 0, false, false, {0}, {1, 1, 1, 22, {{0, 130}}}},
+        // The list holds the hit roll alone; every length draw after it repeats that 0.
+        {"a draw of 0 without end: one turn", 0, false, false, {0}, {1, 1, 1, 22, {{0, 130}}}, Draws::PastTheList},
     };
     for (const Case& c : cases) {
         Reset(kSpeciesNormal, c.status);
@@ -126,7 +145,7 @@
         // The teammate is written in every row, awake or with two turns of sleep, so a sleeper
         // from one row cannot trigger the limit in the next.
         mWorld->PutCrin(1, 1, {.status = c.otherAsleep ? u8{2} : u8{0}});
-        EXPECT_EQ(Run(kMoveSleepPowder, c.rolls), c.outcome) << c.what;
+        EXPECT_EQ(Run(kMoveSleepPowder, c.rolls, c.draws), c.outcome) << c.what;
         // The recharge flag must be gone afterwards even when the sleep limit made the move fail.
         EXPECT_EQ(Target().volatileStatusFlags & VOLATILE_MUST_RECHARGE, 0) << c.what;
     }
@@ -699,4 +718,27 @@
     EXPECT_EQ(Target().statStages[STAT_ATTACK], 7);
 }
 
+TEST_F(StatusEffects, RunReportsAListThatDoesNotMatchTheDraws) {
+    struct Case {
+        const char* what;
+        u8 move;
+        std::initializer_list<u8> rolls;
+        Draws draws;
+        // Part of the one failure that Run has to report.
+        const char* failure;
+    };
+    // The lists are wrong on purpose. Growl and Thunder Wave draw a hit roll and no more; Confuse
+    // Ray draws a hit roll and a length.
+    const Case cases[] = {
+        {"a hit roll that is not listed", kMoveGrowl, {}, Draws::AsListed, "drew past its list"},
+        {"a byte too many", kMoveThunderWave, {0, 0}, Draws::AsListed, "RandomLeft"},
+        {"a complete list marked as running out", kMoveConfuseRay, {0, 3}, Draws::PastTheList, "stayed within its list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        EXPECT_NONFATAL_FAILURE(Run(c.move, c.rolls, c.draws), c.failure);
+    }
+}
+
 } // namespace
